Decorating a road chain gets disproportionately slow as the chain gains points. For each part that fits between the end margins, place_parts scans the summed distances from the first point, and it does this three times for a quad. It also works out the same segment lengths and directions again for each part. Long, smoothed roads with closely spaced decorations pay for this on each rebuild. The cost of locating a part should grow only slowly with the number of points. The emitted mesh must stay exactly as it is today, down to the last bit.

place_parts sums the distances along the chain's points into dist and then, for each repeat and each part of the style, turns a distance h along the road into a position. That conversion goes through segment_at, which starts at index 1 and returns the first index whose distance reaches h. The answer is right, but the cost is proportional to how far along the chain the part lies. Parts near the end of the chain walk over nearly every point before they find their segment.

A quad pays three times. It looks up h - e and h + e to compare the directions at its two ends, and then it looks up h for its centre. On a chain of 400 points, a quad close to the far end makes almost 1200 comparisons only to find three indices. The number of repeats grows with the road's length, and the number of points usually does too. The total work is therefore roughly the product of the two, which is quadratic for roads of similar shape.

There is a second, smaller waste in the same lines. The loop that fills dist already takes js::hypot of each segment. The helper direction takes it again for the same pair of points, and the centre computation takes it once more as seg. A quad that reaches its centre therefore costs four hypot calls, and a tuft or a rock costs two, all for lengths that the first loop has already worked out.

The distances have the property that a faster search needs. Each entry is the previous one plus a hypot, which is never negative, so the sequence never falls. The first entry that is at least h is exactly what std::lower_bound returns on a sorted range, and the file already includes algorithm. Over the 399 candidate entries of a 400-point chain, bisection needs at most nine comparisons for each lookup, so the quad near the far end needs at most 27 instead of almost 1200.

I want to put the measured chain into one small class, Run, in the anonymous namespace. Its constructor makes a single pass over the points and stores three things for each segment: the distance at its end, its unit direction and its length. Its methods answer the questions that place_parts asks: the total length, whether a stretch is nearly straight, and the point and direction at a distance h along and v across. The bisection then lives in one method, and the placement code no longer handles segment indices at all.

A cursor that only moves forward is the obvious alternative, because the repeats advance along the road. The parts inside one repeat do not advance in the same way, however. Each has its own offset pd.u, scatter styles shift h by a random amount, and a quad looks behind and ahead of its centre. A cursor would have to step back or start from a safe lower bound for each repeat, and a mistake in that bound would silently move decorations. Bisection holds no state between lookups, and its logarithmic cost is small enough here.

The strictest requirement is that the mesh does not change. The header promises that a rebuilt road looks the same, and a tuft's yaw comes from a hash of its rounded position, so even a tiny shift in a coordinate could occasionally turn a tuft to another angle. I therefore keep every floating-point expression in its present form and order. The distance is still the previous distance plus the hypot of the same two differences, the direction is still those differences divided by the length, and the interpolation formula is copied unchanged.

Ties are where a search most easily goes wrong. Take points at x = 0, 1, 1, 2 on the line z = 0, which give the distances 0, 1, 1, 2. For h = 1 the present scan returns segment 1, the first entry that reaches 1, and std::lower_bound returns the same one. For h = 1.5 both give segment 3, where t is (1.5 - 1) / 1 = 0.5 and the centre lies at x = 1.5. An upper bound would give segment 3 for h = 1 as well, so the choice of std::lower_bound matters.

The two ends need the same care. The scan never considers index 0, so an h at or below 0 gives segment 1; I keep that by starting the search at the second entry. An h beyond the last distance falls out of the scan and gives the last segment, so when the search returns the end of the range I return the size minus one. With the same four points, h = 2.5 gives segment 3 either way, and the clamp then puts t at 1.

A zero-length segment currently divides by 1 and gets the direction (0, 0). I store 1 as its length for that case, so both the direction and t come out as before. With distances 0, 0, 1, a lookup at h = 0 still finds segment 1 and the zero direction. The straightness test still rejects a quad with such a segment at either end, because the dot product is 0, which is below 0.96.

Bisection also has a precondition that the linear scan did not have: the entries must be ordered, and a value that is not a number would break that. Such a value in any segment carries through the sum into the total, and the existing test !(total <= LONGEST_RUN) returns in that case. Run is built before that test but is only searched after it, so no lookup sees unordered distances. I want the comment there to say so, because otherwise someone could later move the test below a lookup. The check for fewer than two points must likewise stay ahead of the construction.

The quad rule itself stays as it is. For a right-angled road through (0, 0), (2, 0) and (2, 2), the distances are 0, 2 and 4. A quad centred at h = 2 with e = 0.5 looks at 1.5 and 2.5, finds the directions (1, 0) and (0, 1), and is dropped because their dot product is 0; the new code reaches the same verdict. The rule compares only the two ends and ignores what lies between them. Making it stricter would change existing roads, so the comment on the new method states the limit and the behaviour stays.

The price is one more vector for each chain, holding a direction and a length for each point. It lives only as long as the call to place_parts, and the points themselves are held by reference, not copied. The distances stay in their own contiguous vector, so the search does not have to step over whole RoadPt records. For a very short chain the extra allocation may cancel the gain, but such a chain has few parts and few points, so either way the cost is small.

No signature changes, so the sweep and the road benchmark keep calling place_parts with the same arguments. A test should pin the equality of results: a chain with many points, including a repeated point and a sharp bend, should give the same pos, col and idx arrays as a plain scan from the start. It should cover a style with quads as well as a scatter style with tufts or rocks, since only the latter turns its parts by yaw_at. The speed itself belongs in the benchmark, on a chain long enough for the quadratic term to dominate.

@@ -1,7 +1,7 @@
 /*
- * Emits the decoration parts of one road chain into a mesh. place_parts sums distances along the
- * chain's points and steps a repeat counter k by the style's spacing. For each part of the style
- * it finds a position along and across the road. On scatter styles, hash01 draws seeded by
+ * Emits the decoration parts of one road chain into a mesh. place_parts measures the chain's
+ * points once as a Run and steps a repeat counter k by the style's spacing. For each part of the
+ * style it bisects the Run for a position on the road. On scatter styles, hash01 draws seeded by
  * chain_seed pick a side for each repeat and then skip, jitter, scale and reshade each part. part
  * builds a quad, a three-blade tuft or an instanced rock mesh, setting every vertex on mesh.height
  * plus LIFT.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "data/src/util/fatal.hpp"
 #include "data/src/util/js.hpp"
@@ -23,24 +24,70 @@
 
 using ::data::util::math::TAU;
 
-// The segment (1 .. n - 1) that holds distance h along the points.
-std::size_t segment_at(const std::vector<double>& dist, double h) {
-  // This scans from 1 and returns the first point whose distance reaches h. An h at or before 0
-  // gives 1, and an h past the end gives the last segment; this needs at least two distances.
-  for (std::size_t i = 1; i < dist.size(); ++i) {
-    if (dist[i] >= h) return i;
-  }
-  return dist.size() - 1;
-}
-
-// Gives the unit direction from point i - 1 to point i. A zero-length segment divides by 1 and
-// gives (0, 0).
-Pt direction(const std::vector<RoadPt>& pts, std::size_t i) {
-  const double dx = pts[i].p.x - pts[i - 1].p.x, dz = pts[i].p.z - pts[i - 1].p.z;
-  const double l = js::hypot(dx, dz);
-  const double k = l == 0 ? 1 : l;
-  return {dx / k, dz / k};
-}
+// A chain's points, measured once so that many parts can be located by their distance along them.
+// Segment i (1 .. n - 1) joins point i - 1 to point i.
+class Run {
+ public:
+  // A position beside or on the run, with the unit direction of the segment it was taken from.
+  struct Spot {
+    Pt p;
+    Pt dir;
+  };
+
+  // This needs at least two points. The run refers to them and does not copy them, so they must
+  // outlive it.
+  explicit Run(const std::vector<RoadPt>& pts) : pts_(pts), dist_(pts.size(), 0.0), segs_(pts.size()) {
+    for (std::size_t i = 1; i < pts.size(); ++i) {
+      const double dx = pts[i].p.x - pts[i - 1].p.x, dz = pts[i].p.z - pts[i - 1].p.z;
+      const double l = js::hypot(dx, dz);
+      dist_[i] = dist_[i - 1] + l;
+      // A zero-length segment divides by 1 and gets the direction (0, 0).
+      const double k = l == 0 ? 1 : l;
+      segs_[i] = {{dx / k, dz / k}, k};
+    }
+  }
+
+  // The summed length of all segments. A coordinate that is not finite makes this infinite or not
+  // a number; the caller must rule that out before it uses the lookups below.
+  double total() const { return dist_.back(); }
+
+  // Tells whether the stretch from h0 to h1 is nearly straight: the directions at its two ends
+  // must have a dot product of at least 0.96, which is about 16 degrees of turn. Bends that cancel
+  // out between the two ends are not noticed, and a zero-length segment at either end fails.
+  bool straight(double h0, double h1) const {
+    return dot(segs_[segment_at(h0)].dir, segs_[segment_at(h1)].dir) >= 0.96;
+  }
+
+  // The position at distance h along the run and v across it, where positive v lies a quarter turn
+  // from the direction, from +x towards +z.
+  Spot spot(double h, double v) const {
+    const std::size_t i = segment_at(h);
+    const Pt a = pts_[i - 1].p, b = pts_[i].p, d = segs_[i].dir;
+    // t is the fraction of the way along segment i, clamped to [0, 1].
+    const double t = std::clamp((h - dist_[i - 1]) / segs_[i].len, 0.0, 1.0);
+    return {{a.x + t * (b.x - a.x) - v * d.z, a.z + t * (b.z - a.z) + v * d.x}, d};
+  }
+
+ private:
+  struct Segment {
+    Pt dir;
+    double len = 1;  // 1 for a zero-length segment, so that it can be divided by
+  };
+
+  // The segment that holds distance h, which is the first one whose end reaches h. An h at or
+  // before 0 gives 1, and an h past the end gives the last segment.
+  std::size_t segment_at(double h) const {
+    // The distances never fall from one point to the next, so they can be bisected. Where several
+    // are equal, lower_bound gives the first of them.
+    const auto it = std::lower_bound(dist_.begin() + 1, dist_.end(), h);
+    if (it == dist_.end()) return dist_.size() - 1;
+    return static_cast<std::size_t>(it - dist_.begin());
+  }
+
+  const std::vector<RoadPt>& pts_;
+  std::vector<double> dist_;   // distance of each point from the first
+  std::vector<Segment> segs_;  // by segment number; entry 0 is unused
+};
 
 }  // namespace
 
@@ -161,14 +208,12 @@
 
 void place_parts(MeshBuf& mesh, const Network& net, const Chain& chain, const std::vector<RoadPt>& points) {
   const StyleData& s = style_at(chain.style);
-  // With fewer than two points the loop below has no segment to place on, so nothing is emitted.
+  // A run needs two points: with fewer there is no segment to place on, so nothing is emitted.
   if (points.size() < 2 || s.parts.empty()) return;
-  std::vector<double> dist(points.size(), 0.0);
-  for (std::size_t i = 1; i < points.size(); ++i) {
-    dist[i] = dist[i - 1] + js::hypot(points[i].p.x - points[i - 1].p.x, points[i].p.z - points[i - 1].p.z);
-  }
-  const double total = dist.back();
-  // A degenerate chain or repeat length would never end the loop below.
+  const Run run(points);
+  const double total = run.total();
+  // A degenerate chain or repeat length would never end the loop below, and distances that are not
+  // numbers could not be bisected, so this check comes before any lookup in the run.
   if (!(total <= LONGEST_RUN) || !(s.every > 0) || !std::isfinite(s.every)) return;
 
   // An open chain counts its repeats from the untrimmed start, so repeat k lies at every·k -
@@ -205,30 +250,18 @@
       // two end margins.
       const double e = std::max(pd.l, pd.w) * f * 0.5 + 0.03;
       if (h - e < ms || h + e > total - me) continue;
-      if (pd.kind == PartKind::quad) {
-        // A quad needs a nearly straight stretch: the directions at its two ends must have a dot
-        // product of at least 0.96, which is about 16 degrees of turn.
-        const Pt d1 = direction(points, segment_at(dist, h - e)),
-                 d2 = direction(points, segment_at(dist, h + e));
-        if (d1.x * d2.x + d1.z * d2.z < 0.96) continue;
-      }
-      const std::size_t i = segment_at(dist, h);
-      const Pt a = points[i - 1].p, b = points[i].p;
-      const double seg = js::hypot(b.x - a.x, b.z - a.z);
-      // t is the fraction of the way along segment i, clamped to [0, 1]; a zero-length segment
-      // divides by 1.
-      const double t = std::clamp((h - dist[i - 1]) / (seg == 0 ? 1 : seg), 0.0, 1.0);
-      const Pt d = direction(points, i);
-      const Pt c = {a.x + t * (b.x - a.x) - v * d.z, a.z + t * (b.z - a.z) + v * d.x};
-      Pt heading = d;
+      // A quad does not bend with the road, so it needs a nearly straight stretch.
+      if (pd.kind == PartKind::quad && !run.straight(h - e, h + e)) continue;
+      const Run::Spot spot = run.spot(h, v);
+      Pt heading = spot.dir;
       // Only tufts and rocks on scatter styles are turned by the position yaw; quads keep the
       // road's heading.
       if (pd.kind != PartKind::quad && s.scatter) {
-        const double y = yaw_at(c.x, c.z);
+        const double y = yaw_at(spot.p.x, spot.p.z);
         const double cy = js::cos(y), sy = js::sin(y);
-        heading = {d.x * cy - d.z * sy, d.x * sy + d.z * cy};
-      }
-      part(mesh, pd, c.x, c.z, heading, f, g);
+        heading = {spot.dir.x * cy - spot.dir.z * sy, spot.dir.x * sy + spot.dir.z * cy};
+      }
+      part(mesh, pd, spot.p.x, spot.p.z, heading, f, g);
     }
   }
 }
